The message part of this fuzz target barely exercises editing. A message without nested levels is never edited, so its repacking only repeats what was received. A nested one gets the same fixed edits each time, and only in its innermost level. After repacking, only the top level is walked, so a wrong size further down can go unnoticed. Let the input decide which edits are made, with which names and values, at each level on the way back up and at the top. Walk the repacked message down through its nested levels too. Existing inputs must keep presenting the same message bytes.

The weakness lies in what `Levels` does once it has walked down. It counts the levels it enters with `Activate(".")`, and it edits only under `if (depth > 0)`. For a flat message `depth` stays 0, so the block is skipped and so is the loop that climbs back with `Activate("..")`. The later packing step then works on a message that this function never tried to change.

Nested messages fare only a little better. The block begins with `Append("fz", uint32_t(7))` and `Update("fz", "longer text value")`, and it ends with an `AppendFast` of `"ff"`. These names and values are constants, so the fuzzer can vary the message around them but never the edits themselves. The climbing loop has an empty body, so an enclosing level is only passed through on the way up.

The round trip has a matching gap. After the repacked bytes unpack, the harness calls `Names(back)`, which walks the level that is active at that moment, the top one. The comment on the fixed edits says that they keep every enclosing size right. Yet a size that is wrong two levels down would probably not show in a walk that never enters those levels.

So I want the input to drive the edits. The first question is where the choices come from. Cutting a prefix or suffix off the input and unpacking only the rest would be the obvious split, but it changes what every saved input means, because the message would lose bytes it has today. I prefer to leave the message whole and let a small `Choices` reader go over the same bytes a second time.

`Choices` reads from the last byte backwards. The front of a message holds the header and the first fields, and mutating those tends to make the buffer unreadable, while the tail is cheaper to vary. The fast reader's header says that its `end` is the smaller of the header's length and the bytes received, so for `FastWalk` bytes after a complete native message are spare. `UnPack` probably tolerates them as well. If so, the fuzzer can append bytes that act purely as an edit script. When the bytes run out, `Next` gives 0, which reads as "no edits", so a short input simply stops editing.

`Edit` takes one byte for the number of edits, modulo 8, and then three bytes per edit for the operation, the name and the value. The operations are appends of a 32-bit integer, a `long long`, a text and a nested message, updates with a text or a double, two inserts, a rename, and removal by name or by position. All of them are declared by `MoxMsg`, and I pass values whose types match one overload exactly, since that header deliberately leaves a plain `long` ambiguous.

The name matters as much as the operation. If the harness used only names of its own, most updates and removals on received messages would find nothing. Therefore the top bit of the operation byte selects between four fixed names and the names that the walk found at that level. `"fz"` and `"ff"` are among the fixed ones because the existing block uses them, so a chosen edit can hit a field that the fixed edits have just made.

To have those names available on the way up, the descent must keep them. Today the loop calls `Names(msg)` and throws the result away. I move the descent into `Descend`, which keeps the limit of 300 levels and returns one list of names per level entered. `depth` then becomes the size of that list, and `inner[depth - 1]` belongs to the level that is active. The packing step can use the same function for the repacked message.

The climb becomes a loop that edits the active level and then leaves it. The fixed block still runs first in the innermost level, unchanged, so nothing that is exercised there today is lost. If `Activate("..")` fails, the loop breaks, just as the old condition ended it, and the `Activate(nullptr)` that follows is still reached. The top level gets its edits last, after `ClearView`. Were they made earlier, the path lookups would run against fields that might already have been removed or renamed.

Consider a flat message whose last four bytes are 05 00 04 01. Under the present lines `depth` is 0, no edit happens, and the message goes straight to packing. Under the new lines the first choice is 01, so there is one edit. The operation byte 04 selects the text update, the name byte 00 selects `"fz"`, and the value byte 05 gives a text of five characters. The call is `Update("fz", "xxxxx")`, followed by a walk of the level.

Now take a message with two nested levels and the tail 00 00 89 01. Today both inner levels are walked and only the innermost one sees the fixed edits. With the change, the innermost level also takes one chosen edit. The byte 89 has its top bit set and leaves 9, which is removal by name, and the name is the first one the walk found there, or `"fz"` if the level had none. The middle level and the top then draw their own counts from the bytes further forward.

Several edits will fail, and that is intended. A name may already have been removed, an insert position may lie past the last field, and a message in another format may refuse changes altogether. These calls return a `MoxErr`, with codes such as `kNotFound` for a missing field and `kStatic` for a message that may not be changed. I ignore those results, as the existing edits do. Whether a freshly unpacked message accepts growth in every kind still has to be checked, but a refusal is also a path worth running.

Running time needs a bound. Up to seven edits at each of at most 300 levels plus the top makes 2107 edits in the worst case, and each text is at most 255 characters long. `Edit` walks the level again only when it has made edits, so an input whose choices are zero costs no extra walks on the way up. The 255-character text occupies 256 bytes with its NUL, so text sizes can cross the limit of a single byte.

I do not turn a failed `UnPack` of the repacked bytes into an abort. That would be a stronger check, but it rests on every accepted message being repackable in full, which I would have to confirm in the packing code first. What the harness should pin down for now is that any chosen sequence of edits leaves levels that can be walked. Useful seeds are a flat message and a nested one, each with a few trailing bytes for every operation, run under the address sanitizer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the fast field reader (as a received packet cut at
 // exactly the bytes given) and, as a received message, to the walk through
 // nested levels: Activate down and up, lookups by name and position, Apply,
-// views built from the message, and edits inside an activated level, whose
-// result must unpack and walk again.
+// views built from the message, and edits at every activated level and at the
+// top, picked by the input itself, whose result must unpack and walk again
+// through its nested levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,19 @@
 #include "msg/MoxMsgView.h"
 
 namespace {
+
+// Hands out the bytes of the input from the last one back to the first, then
+// zeros. The message is still made of all of them, so an input keeps its
+// meaning, and bytes added after a message serve as choices alone.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  uint8_t Next() { return left_ ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void FastWalk(const uint8_t* data, size_t size) {
   // An allocation of exactly the bytes received, so any read past them shows.
@@ -67,16 +81,56 @@
   return names;
 }
 
-void Levels(MoxMsg& msg) {
+// Goes down through the last nested message of each level and leaves the
+// innermost one active. Gives the names of each level entered, outermost first.
+std::vector<std::vector<std::string>> Descend(MoxMsg& msg) {
+  std::vector<std::vector<std::string>> levels;
+  while (levels.size() < 300 && msg.Activate(".").code == 0) levels.push_back(Names(msg));
+  return levels;
+}
+
+// Makes up to seven edits at the active level and walks the result. The input
+// picks each operation, its name and its value; the name is one that the level
+// came with or one that other edits may have put there.
+void Edit(MoxMsg& msg, const std::vector<std::string>& names, Choices& pick) {
+  static const char* const kOwn[4] = {"fz", "fz0", "fz-renamed", "ff"};
+  const int edits = pick.Next() % 8;
+  for (int i = 0; i < edits; ++i) {
+    const uint8_t op = pick.Next();
+    const uint8_t which = pick.Next();
+    const uint32_t value = pick.Next();
+    const char* name = kOwn[which % 4];
+    if ((op & 0x80) && !names.empty()) name = names[which % names.size()].c_str();
+    const std::string text(value, 'x');
+    switch ((op & 0x7F) % 11) {
+      case 0: msg.Append(name, value); break;
+      case 1: msg.Append(name, static_cast<long long>(value) << 40); break;
+      case 2: msg.Append(name, text.c_str()); break;
+      case 3: {
+        MoxMsg child;
+        child.Append("c", value);
+        msg.Append(name, &child);
+        break;
+      }
+      case 4: msg.Update(name, text.c_str()); break;
+      case 5: msg.Update(name, value * 0.5); break;
+      case 6: msg.Insert(value, name, value); break;
+      case 7: msg.Insert(value, name, text.c_str()); break;
+      case 8: msg.Rename(name, kOwn[value % 4]); break;
+      case 9: msg.Remove(name); break;
+      default: msg.Remove(value); break;
+    }
+  }
+  if (edits > 0) Names(msg);
+}
+
+void Levels(MoxMsg& msg, Choices& pick) {
   MoxMsgView view;
   view.ConstructView(&msg);
   std::vector<std::string> names = Names(msg);
   // Down through the last nested message of each level, then back up.
-  int depth = 0;
-  while (depth < 300 && msg.Activate(".").code == 0) {
-    ++depth;
-    Names(msg);
-  }
+  const std::vector<std::vector<std::string>> inner = Descend(msg);
+  size_t depth = inner.size();
   if (depth > 0) {
     // Edits inside the innermost level keep every enclosing size right.
     msg.Append("fz", uint32_t(7));
@@ -89,7 +143,11 @@
     char* value = v;
     msg.AppendFast("ff", 3, MOXMSG_OPAQUE, 4, value, MOXMSG_NODATA, 0, none);
   }
-  while (depth-- > 0 && msg.Activate("..").code == 0) {
+  // Every level takes edits of its own before it is left.
+  while (depth > 0) {
+    Edit(msg, inner[depth - 1], pick);
+    if (msg.Activate("..").code != 0) break;
+    --depth;
   }
   msg.Activate(nullptr);
   // Paths made of the names seen.
@@ -108,6 +166,9 @@
   msg.SetView(&view, 1);
   Names(msg);
   msg.ClearView();
+  // The top level last, so that the paths above still meet the names seen;
+  // for a message without nested ones these are the only edits.
+  Edit(msg, names, pick);
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
   std::vector<unsigned char> buf(data, data + size);
   MoxMsg msg;
   if (size == 0 || msg.UnPack(buf.data(), static_cast<uint32_t>(size)).code != 0) return 0;
-  Levels(msg);
+  Choices pick(data, size);
+  Levels(msg, pick);
   // Whatever the edits did, the message still packs into something that
   // unpacks and walks.
   if (msg.Kind() == MOXMSG_KIND_NATIVE) {
@@ -127,7 +189,12 @@
     if (packed) {
       std::vector<unsigned char> again(packed, packed + msg.PackSize());
       MoxMsg back;
-      if (back.UnPack(again.data(), static_cast<uint32_t>(again.size())).code == 0) Names(back);
+      if (back.UnPack(again.data(), static_cast<uint32_t>(again.size())).code == 0) {
+        Names(back);
+        // A size left wrong by an edit further down shows only in there.
+        Descend(back);
+        back.Activate(nullptr);
+      }
     }
   }
   return 0;
